The tests for timed sending ask for one decision at a time, so nothing checks that the decisions fit together over a series of user actions. A timer left running after the period gets too short, or started after a refused click, would go unnoticed. Please cover such series: shortening and lengthening the period while the box is checked, editing after a click refused for want of an open port, and leaving a zero period with the box checked and unchecked. Also cover a period of 100 for unchecking, for checking without a port, for an edit while unchecked, and for leaving the edit.

The header comment of this test sums up the situation: a click on the box and an edit of the period each yield a SendTimerCommand that starts, stops or keeps the timer, and tables of cases drive both decisions. Each table row calls one function with hand-picked arguments and compares the answer. The furthest the comment goes beyond that is feeding the replacement text for a zero or empty period back into the period decision.

What is missing is state. The answers only make sense relative to what came before: Keep means one thing when a timer runs and another when none does. A click with a period of "100" on a checked box gives Keep, while an edit to "100" on a checked box gives Stop. Both are right, but only because a click that checks the box normally finds no timer running, whereas an edit may well find one. No single row can express that reason.

The cheapest way to express it is a small model of the window inside the test. SendWindow holds the four things that matter here: whether a port is open, whether the box is checked, the period text, and the period of the running timer as an optional. Its methods correspond to what a user does: click the box, edit the text, leave the edit. Each method asks the real decision function and then carries out the answer, so the decisions under test stay the program's own.

I consider two alternatives. One is to chain bare calls by hand in each test, passing the right checked flag and text every time. That puts the bookkeeping into every test, and a wrong flag there could hide the very mistake I want to catch. The other is to test with a real window and a real timer, but the opening comment says that these tests need neither a timer nor a port, and I want to keep that property. An optional duration is enough of a timer, because only its presence and its period matter.

The model has to follow the contract in the header closely. A running timer restarts with the period of a Start command, so Apply overwrites running. Stop clears it, and Keep falls through and touches nothing. Click flips the box first, because DecideTimedSendClick takes the state that the click left behind, and then honours uncheck. Setting the text in code counts as a change too, so LeaveEdit goes through Edit instead of assigning the period directly.

The first series follows the difference between click and edit. The window starts with kDefaultSendPeriodText, which is "6000", and a click with the port open sets running to 6000ms. Editing the text to "100" yields Stop, so running becomes empty. Editing it to "250" yields Start with 250ms, so running holds 250ms, and the box is still checked. If the edit to "100" answered Keep by mistake, running would still be 6000ms and the test would fail at that step with a clear meaning: the old timer goes on sending.

The second series starts with no port open. The click asks to check the box, the answer is Keep with uncheck set, and the model ends up unchecked. An edit to "250" then has to yield Keep, because the box is no longer checked, so running stays empty. This ties uncheck to the period decision: if the refusal did not reset the box, that same edit would start a timer at 250ms with no port to send to. The status text needs no second check here, since the click table already compares it for a refused click.

The third series covers leaving the edit with "0". While the box is checked, the edit to "0" stops the 6000ms timer, and leaving the edit puts "6000" back and starts the timer again at 6000ms. After a second click the box is unchecked and the timer is stopped. Repeating the same two actions then restores the text to "6000" but must leave running empty. The existing check that feeds the corrected text into DecidePeriodChange passes true for the box, so the unchecked half is the part that it does not reach.

The series also point at input pairs that the tables lack. In the click table, both rows that uncheck the box use "6000", and so does the row that is refused for want of a port. Unchecking at "100" has to give Stop, and checking at "100" without a port has to be refused with the status line, just as at "6000". Those two rows would catch an implementation that looks at the period before it looks at the box or the port.

The period table has the same kind of hole. Its only unchecked row uses "250", so nothing says what an unchecked box answers to "100". The contract says that nothing changes while the box is unchecked, hence Keep and not Stop. For CorrectedPeriodText, "50" is known to be left alone, and I also want "100" there, because 100 is the longest period that is refused. A correction that confused refused with zero would otherwise be tested only well below the limit.

I stay with inputs whose answers follow from the header and the present checks. Text that is not a number, or a number too large for the period type, has no stated result there, so I make no claim about it. The model also says nothing about whether the real window carries out its commands properly. That probably needs a check of its own; this test pins down only what the decisions add up to when they are obeyed.

Two small things follow. The opening comment calls the tests of the replacement text the last ones, which stops being true once the series come after them, so its wording has to change. The model also declares an optional, a string, a string_view and a milliseconds member or parameter of its own, so I include the matching standard headers directly instead of leaning on what TimedSend.h brings in. None of this touches a decision function, so nothing changes for the program itself.

@@ -2,8 +2,9 @@
  * Checks the decisions behind timed sending as plain function calls, so the tests need neither a
  * timer nor a port. A click on the box and an edit of the period each yield a SendTimerCommand
  * that starts, stops or keeps the timer; a click can also uncheck the box and set a status line.
- * Tables of cases drive both decisions. The last tests cover the text that replaces a zero or
- * empty period and feed it back into the period decision.
+ * Tables of cases drive both decisions. Further tests cover the text that replaces a zero or
+ * empty period and feed it back into the period decision. The last tests play series of clicks
+ * and edits on a model of the window and check which timer is left running.
  */
 #include "monitor/TimedSend.h"
 
@@ -11,11 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kelsun {
 namespace {
 
 using namespace std::chrono_literals;
 using Change = SendTimerCommand::Change;
+
+// Model of the window for the series of actions: it carries out each command on a pretend timer.
+struct SendWindow {
+    bool portOpen = true;
+    bool checked = false;
+    std::string period{kDefaultSendPeriodText};
+    std::optional<std::chrono::milliseconds> running; // period of the running timer, if any
+
+    void Apply(const SendTimerCommand& command) {
+        if (command.change == Change::Start) {
+            running = command.period;
+        } else if (command.change == Change::Stop) {
+            running.reset();
+        }
+    }
+
+    void Click() {
+        checked = !checked;
+        const TimedSendClick click = DecideTimedSendClick(checked, portOpen, period);
+        Apply(click.timer);
+        checked = checked && !click.uncheck;
+    }
+
+    void Edit(std::string_view text) {
+        period = text;
+        Apply(DecidePeriodChange(checked, period));
+    }
+
+    void LeaveEdit() {
+        if (const std::optional<std::string> text = CorrectedPeriodText(period)) {
+            Edit(*text);
+        }
+    }
+};
 
 // The first three fields are the input, the rest is the expected answer. startPeriod is compared
 // only when change is Start, so the 0ms in other rows is a filler.
@@ -51,7 +91,9 @@
                     ClickCase{true, true, "100", Change::Keep, 0ms, false, false},
                     ClickCase{true, true, "", Change::Keep, 0ms, false, false},
                     ClickCase{false, true, "6000", Change::Stop, 0ms, false, false},
+                    ClickCase{false, true, "100", Change::Stop, 0ms, false, false},
                     // No port: checking is refused with the status line; unchecking stops.
+                    ClickCase{true, false, "100", Change::Keep, 0ms, true, true},
                     ClickCase{true, false, "6000", Change::Keep, 0ms, true, true},
                     ClickCase{false, false, "6000", Change::Stop, 0ms, false, false}));
 
@@ -80,7 +122,8 @@
                                          PeriodCase{true, "101", Change::Start, 101ms},
                                          PeriodCase{true, "100", Change::Stop, 0ms},
                                          PeriodCase{true, "", Change::Stop, 0ms},
-                                         PeriodCase{false, "250", Change::Keep, 0ms}));
+                                         PeriodCase{false, "250", Change::Keep, 0ms},
+                                         PeriodCase{false, "100", Change::Keep, 0ms}));
 
 // Only a value of zero is replaced, however many zeros spell it. "50" is left alone although it is
 // too short to start the timer.
@@ -89,6 +132,7 @@
     EXPECT_EQ(CorrectedPeriodText("0"), "6000");
     EXPECT_EQ(CorrectedPeriodText("000"), "6000");
     EXPECT_EQ(CorrectedPeriodText("50"), std::nullopt);
+    EXPECT_EQ(CorrectedPeriodText("100"), std::nullopt);
     EXPECT_EQ(CorrectedPeriodText("6000"), std::nullopt);
 }
 
@@ -102,5 +146,40 @@
     EXPECT_EQ(command.period, 6000ms);
 }
 
+TEST(TimedSendSequence, TimerFollowsThePeriodWhileTheBoxStaysChecked) {
+    SendWindow window;
+    window.Click();
+    EXPECT_EQ(window.running, 6000ms);
+    window.Edit("100");
+    EXPECT_EQ(window.running, std::nullopt);
+    window.Edit("250");
+    EXPECT_EQ(window.running, 250ms);
+    EXPECT_TRUE(window.checked);
+}
+
+TEST(TimedSendSequence, EditAfterARefusedClickStartsNothing) {
+    SendWindow window;
+    window.portOpen = false;
+    window.Click();
+    EXPECT_FALSE(window.checked);
+    window.Edit("250");
+    EXPECT_EQ(window.running, std::nullopt);
+}
+
+TEST(TimedSendSequence, LeavingAZeroEditRestartsTheTimerOnlyWhileChecked) {
+    SendWindow window;
+    window.Click();
+    window.Edit("0");
+    EXPECT_EQ(window.running, std::nullopt);
+    window.LeaveEdit();
+    EXPECT_EQ(window.running, 6000ms);
+
+    window.Click();
+    window.Edit("0");
+    window.LeaveEdit();
+    EXPECT_EQ(window.period, "6000");
+    EXPECT_EQ(window.running, std::nullopt);
+}
+
 } // namespace
 } // namespace kelsun
